ParseInputURI promises to report the first rule that an address breaks, but its tests describe themselves as covering the accepted endpoints and each rejection message, not which message wins when two rules are broken. Cover that precedence for each neighbouring pair of rules that one address can break together, so that reordering the checks cannot silently change what a user of -in is told.

The comment at the top of the tests says what they cover: the accepted endpoints, each rejection message, Apply and ParseURL. It says nothing about precedence between messages. ParseInputURI's documentation does promise one: it lists nine reasons and returns the first that applies. That order matters to a person at the command line, because the text says what to correct first. A test that gives an address only one fault cannot notice two checks trading places, so a harmless-looking reordering would probably pass today.

The direct way to pin an order is an address that breaks two neighbouring rules at once. With "serial://..:4000001", the name ".." is not a simple device name and 4000001 is above the baud limit of 4000000. The documented result is "invalid -in URI: serial device must be a simple name". At present the tests make no stated claim about such a pair. With the new case, moving the baud check ahead of the name check makes the result "invalid -in URI: baud rate must be 1-4000000", and the comparison fails.

I prefer a separate test to more rows beside the single messages, because these cases need a second piece of information: the reason that must stay hidden. Each case therefore holds the input, the reported reason and the hidden one. The hidden reason is not compared with anything. It goes into the failure output, so whoever breaks the order sees at once which two rules are competing. Writing the reasons out in full repeats some text, but each row can then be read on its own.

Eight cases are enough for the chain. The number check needs two of them, because the rules split by scheme after it: "tcpcli://host:99999999999" sets it against the TCP port range, and "serial://[tty:S0]:99999999999" sets it against the simple-name rule. The value 99999999999 is made of digits, so it is still a well-formed port, but it does not fit an int. The TCP port range and the simple-name rule cannot meet in one address, since one belongs to tcpcli and the other to serial, so that neighbouring pair has no case and the comment says why. For the first pair, "tcpcli://host:abc?x=1" has both a query and a port that is not a number, and the query must be the fault reported.

The new test only states behaviour that is already documented, so ParseInputURI itself needs no change. The result is checked with ASSERT_FALSE before error() is read, because reading the error of a successful std::expected is undefined behaviour. The reported reason is a std::string so that the "invalid -in URI: " prefix can be joined to it with +. The opening comment has to mention precedence too, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests ParseInputURI's accepted endpoints and each of its rejection messages, that Apply copies
- * only its kind's fields, and how ParseURL splits and rejects addresses. The cases sit in tables
- * checked in loops, and every assertion names the input that failed.
+ * Tests ParseInputURI's accepted endpoints, each of its rejection messages and which of two comes
+ * first, that Apply copies only its kind's fields, and how ParseURL splits and rejects addresses.
+ * The cases sit in tables checked in loops, and every assertion names the input that failed.
  */
 #include "internal/source/input_uri.h"
 
@@ -103,6 +103,37 @@
   }
 }
 
+TEST(ParseInputURI, FirstBrokenRuleIsReported) {
+  struct Case {
+    const char* in;
+    std::string reported;
+    const char* hidden;
+  };
+  // Each address breaks two neighbouring rules, and the earlier one is reported. The TCP port range
+  // and the simple-name rule never meet, as they belong to different schemes.
+  const Case cases[] = {
+      {"tcpcli://host:abc?x=1", "query and fragment are not supported", "malformed address"},
+      {"tcpcli://user@host:abc", "malformed address",
+       "credentials, path, query and fragment are not supported"},
+      {"ntripcli://host:2101/x", "credentials, path, query and fragment are not supported",
+       "use tcpcli://host:port or serial://device:baud"},
+      {"ntripcli://host", "use tcpcli://host:port or serial://device:baud",
+       "host/device and port/baud are required"},
+      {"serial://:99999999999", "host/device and port/baud are required",
+       "port/baud must be a number"},
+      {"tcpcli://host:99999999999", "port/baud must be a number", "TCP port must be 1-65535"},
+      {"serial://[tty:S0]:99999999999", "port/baud must be a number",
+       "serial device must be a simple name"},
+      {"serial://..:4000001", "serial device must be a simple name", "baud rate must be 1-4000000"},
+  };
+  for (const Case& c : cases) {
+    auto got = ParseInputURI(c.in);
+    ASSERT_FALSE(got) << c.in;
+    EXPECT_EQ(got.error().Text(), "invalid -in URI: " + c.reported)
+        << c.in << " also breaks: " << c.hidden;
+  }
+}
+
 TEST(InputEndpoint, ApplyCopiesOnlyItsKindsFields) {
   ConnectionConfig base = DefaultConnection();
   // A field the URI does not set, used to show that Apply leaves such fields as they were.
